In makeViews, the label that says where outputs go is created, connected to both options and filled in between the construction of unrelated views, and the same connection is spelled out separately for each option. Keep that behaviour together, close to the sentences it shows, so that makeViews is easier to follow. The label's text, and the moments at which it changes, must stay as they are.

makeViews currently does more for this label than for an ordinary view. It creates a QLabel, turns on word wrap, defines the sayWhere lambda, which reads both checkboxes and calls whereOutputsGo, connects that lambda to the toggled signal of subfolder and again to that of overwrite, and finally calls it once. None of this concerns the progress bar that comes next. A reader of the layout code has to work through a small piece of behaviour before the construction of the views continues. The two connect calls also differ only in their sender.

I want a free function in the anonymous namespace, directly after whereOutputsGo, that takes the two checkboxes and returns the finished label. The choice of the sentence and the rule for refreshing it then stand side by side, and makeViews keeps a single line for outputs. I prefer this to a new member function, because the label needs nothing from MainWindow and a member would have to be declared in the header. I also leave whereOutputsGo with its two bool parameters instead of passing it the checkboxes, so that choosing a sentence stays independent of the widgets.

Inside the function, a loop over the two options replaces the pair of connections. Outside a QObject subclass the call has to be written QObject::connect, but it is the same overload with the same context object: the label. A connection therefore still ends when the label or the sending checkbox is destroyed. The parameters can be pointers to const QCheckBox, since isChecked is a const member function and connect accepts a const sender. The lambda captures by value, so it holds copies of the three pointers and does not depend on the function's parameters after the return. The label is created without a parent, as it is now, and the local name outputs remains for the code that later places it, probably in a layout.

With both options unchecked, the present code calls whereOutputsGo(false, false) during construction, and the label reads "Outputs go beside their originals; where a name is taken, the output gets a number." When the user then checks subfolder, toggled fires and the call becomes whereOutputsGo(true, false). The new function makes exactly the same two calls at the same moments: the first before it returns, the second through the connection made in the loop. Toggling overwrite instead gives whereOutputsGo(false, true) in both versions.

The risk in this move is losing either the initial call or one of the two connections. A test should therefore check that the label has a text before any toggle, and that toggling each option by itself changes that text. It should use setChecked as well as a click, because toggled is emitted for both and the label has to follow both. No translated text changes, so the catalogues need no update.

@@ -68,6 +68,21 @@
                    : localised(
                          "Outputs go beside their originals; where a name is taken, the "
                          "output gets a number.");
+}
+
+/// A label that says where outputs go, and follows the two options for as long as it lives.
+QLabel* makeOutputsLabel(const QCheckBox* subfolder, const QCheckBox* overwrite) {
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  // The text is recomputed from both checkboxes on every toggle, and sayWhere runs once right away
+  // so that the label is filled before any toggle.
+  const auto sayWhere = [=] {
+    label->setText(qtText(whereOutputsGo(subfolder->isChecked(), overwrite->isChecked())));
+  };
+  for (const QCheckBox* option : {subfolder, overwrite})
+    QObject::connect(option, &QCheckBox::toggled, label, sayWhere);
+  sayWhere();
+  return label;
 }
 
 }  // namespace
@@ -112,16 +127,7 @@
                  localised("Otherwise a numbered name is chosen, such as “song (1).aif”. "
                            "Originals are never changed."));
 
-  auto* outputs = new QLabel;
-  outputs->setWordWrap(true);
-  // The text is recomputed from both checkboxes on every toggle, and sayWhere runs once right away
-  // so that the label is filled before any toggle.
-  const auto sayWhere = [=] {
-    outputs->setText(qtText(whereOutputsGo(subfolder->isChecked(), overwrite->isChecked())));
-  };
-  connect(subfolder, &QCheckBox::toggled, outputs, sayWhere);
-  connect(overwrite, &QCheckBox::toggled, outputs, sayWhere);
-  sayWhere();
+  QLabel* outputs = makeOutputsLabel(subfolder, overwrite);
 
   auto* progress = new QProgressBar;
   progress->setTextVisible(false);
